CSharedObject::DataLoad stores the BIOS copy and its size in the object before the driver has filled the buffer, then takes both back by hand if the read fails. Connecting, the version request, the allocation, the read and the disconnect sit in one nested block, so correct clean-up depends on every branch running on to the end. Rework the load so that the object holds a copy and its size only after a complete read, and so that the device is closed on every way out. Results, the stored driver version, and trace texts, signatures and order must stay as they are.

DataLoad does five things in one body. It connects to the driver, asks for the driver version, allocates a buffer, reads the BIOS area into it and disconnects. Each step that can make the load fail opens another else branch, so the successful read ends up three levels deep, and the only sign of success is the local ok, which is set at the very bottom of that nest.

The weak point is the order in which the object's state changes. m_pucBiosData.reset(...) puts the fresh buffer into the member straight after the allocation, and m_ulBiosDataSz is set to kBiosAreaSize before DRV_BiosDataRead is called. While the read runs, the object therefore claims to hold a full copy although the buffer has no defined content yet. If the read fails, the branch has to reset the pointer and zero the size again.

That undo is correct today, so this is not a wrong result I am repairing. It matters because a non-null m_pucBiosData is the test for "already loaded" at the top of the same function. Any future step placed after the allocation that fails without repeating the two undo statements leaves an unfilled buffer behind, and the next DataLoad then returns TRUE for it.

The disconnect has the same fragility. DRV_Disconnect(iDriver) stands once, after the nest, and works only because no branch returns early. That is exactly what forces the nesting: I cannot flatten the function with early returns while the clean-up is a plain statement at the end.

So I want two properties. The connection should close itself when its scope ends, and the buffer should belong to a local until the read has succeeded. A small class, DriverConnection, gives the first: its constructor calls DRV_Connect and its destructor calls DRV_Disconnect. A local std::unique_ptr in a reading function gives the second, since a failed read simply returns null and the buffer is freed with the local.

The trace constrains where this code can live. The trace texts in this file are frozen, and KEB_TRACE writes the signature of the function it stands in. Moving those calls into helpers, or into a lambda inside DataLoad, would change the signature on the moved lines. KEB_TRACE_AS takes the signature as an argument, so DataLoad passes its own KEB_SIG down and the helpers trace under it. New private member functions would have the same signature problem and would also need a change to the class declaration, so functions in the unnamed namespace are the better fit.

Order matters as well. At present the device is closed before the final Leave line. If I put a DriverConnection directly into DataLoad's outermost scope, its destructor would run after that Leave line, and anything DRV_Disconnect itself might trace would move behind it. I therefore keep the connection inside BiosCopyLoad. It closes when that function returns, and DataLoad writes Leave afterwards, as now.

A failed connect needs a decision. The present code still calls DRV_Disconnect with the handle at -1, and its comment says that the close just fails. Skipping that call would be tidier, but it would be a change in behaviour that nobody needs, and I have not checked whether the call leaves any trace of its own. The destructor therefore disconnects unconditionally, and its comment says why that is harmless.

The driver version must not follow the same "only on success" rule as the copy. Today m_ulDrvVersion is written right after the version request, so it survives a later allocation or read failure, and it is left alone when the connect fails. BiosCopyLoad keeps both behaviours: it returns before touching *pulDrvVersion when the status is not 0, and it stores the result of DriverVersionRead before the area is read. The fallback to 0 for a failed request moves into DriverVersionRead.

Take a load where the connect succeeds, the driver reports version 123 and DRV_BiosDataRead returns status 5. Under the present lines m_ulDrvVersion becomes 123, m_pucBiosData points to the new buffer and m_ulBiosDataSz is 0x20000 during the read; afterwards both are cleared, "DRV_BiosDataRead failed" is traced with usStatus=5, and the result is FALSE. Under the new lines m_ulDrvVersion is also 123 and the same error line appears, but the member pointer stays null and the size stays 0 throughout the read. The result is again FALSE.

Now take the successful case with the same driver version and read status 0. Today the members are already set when the read returns, and ok becomes true. With the new lines BiosAreaRead returns the filled buffer, the connection closes, and DataLoad then stores the pointer and sets the size to 0x20000 in two neighbouring statements. The final Leave line reads ret=true and the function returns TRUE, as before. The size is derived from the pointer, so the two cannot disagree after either outcome.

One C++ detail deserves care in DriverConnection. The initializer of m_usStatus passes the addresses of m_iDriver and m_ulVersion to DRV_Connect. Members are initialized in declaration order, so those two have to be declared before m_usStatus; otherwise their default values of -1 and 0 would overwrite what DRV_Connect wrote. I put a comment at the declarations because a reordering there would look innocent. Copying is deleted, since two objects with one handle would close it twice.

Callers need nothing new. LinkData and GetEFSegmentPtr load lazily by testing the same member and calling DataLoad, and the table scans add their offsets to m_pucBiosData.get() once the copy exists. The existing index test expects a failed load to give FALSE, a later one to give TRUE, and a second successful call to keep the copy that was handed out. The early return for an existing copy is untouched, so all of that still holds.

A test for this should pin the state after each kind of failure: GetEFSegmentPtr gives null and a size of 0 after a failed read, while DriverVersion keeps the value the driver reported. A retry after such a failure should then load normally. Comparing the trace lines of a failed and a successful load, with their signature and order, would guard the part that administrators' tools read. Counting disconnects against connects would cover the device, if the driver stand-in used by the tests allows it, which I still have to check.

@@ -4,6 +4,7 @@
 #include "keldata_object.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "ArdoTrace.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Device of the BIOS data driver. DataLoad opens it through DRV_Connect on each load and closes it
-// again before returning.
+// Device of the BIOS data driver. DriverConnection opens it on each load and closes it again
+// before DataLoad returns.
 const char kDataDevice[] = "/dev/kebdata";
+
+// One connection to the BIOS data driver, for the scope that holds it. The destructor disconnects
+// on every way out, also after a failed connect: the handle is -1 then, and its close just fails.
+class DriverConnection {
+ public:
+  DriverConnection() : m_usStatus(DRV_Connect(kDataDevice, &m_iDriver, &m_ulVersion)) {}
+  ~DriverConnection() { DRV_Disconnect(m_iDriver); }
+  DriverConnection(const DriverConnection&) = delete;
+  DriverConnection& operator=(const DriverConnection&) = delete;
+
+  uint16_t Status() const { return m_usStatus; }  // 0 = connected
+  int Handle() const { return m_iDriver; }
+  uint32_t Version() const { return m_ulVersion; }
+
+ private:
+  // Declared before m_usStatus, whose initializer has DRV_Connect write to both.
+  int m_iDriver = -1;
+  uint32_t m_ulVersion = 0;
+  uint16_t m_usStatus;
+};
 
 const char* TrueFalse(bool f) { return f ? "true" : "false"; }
 
 unsigned long Addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The driver's version, traced under the caller's signature. A failed request gives 0, which
+// VersionsGet then writes as 0.0.0.
+uint32_t DriverVersionRead(const char* signature, int iDriver) {
+  uint32_t ulVersion = 0;
+  KEB_TRACE_AS(TRC_VERBOSE, signature, TRC_INTERNAL, "Calling DRV_GetVersion(...)", "%s", "");
+  if (DRV_GetVersion(iDriver, &ulVersion) != 0) ulVersion = 0;
+  KEB_TRACE_AS(TRC_VERBOSE, signature, TRC_INTERNAL, "after calling DRV_GetVersion(...)", "%s", "");
+  return ulVersion;
+}
 
 void VersionText(char* buffer, unsigned major, unsigned minor, unsigned patch) {
   // A null buffer is skipped. The text is cut at KELDATA_VERSION_TEXT_SIZE bytes including its
@@ -40,6 +71,41 @@
 const FrameValues kFrameValues = {g_szCfgFile, g_szFifoName, kKelDataPublishedVersion, TracePublished,
                                   TraceServerVersion};
 
+// Reads the whole BIOS area into a new buffer, or gives null when the allocation or the read
+// fails. The trace texts name the members of CSharedObject that DataLoad fills from the result.
+std::unique_ptr<uint8_t[]> BiosAreaRead(const char* signature, int iDriver) {
+  // With nothrow, new gives null instead of throwing when the allocation fails.
+  std::unique_ptr<uint8_t[]> pucArea(new (std::nothrow) uint8_t[kBiosAreaSize]);
+  if (!pucArea) {
+    KEB_TRACE_AS(TRC_ERROR, signature, TRC_INTERNAL, "m_pucBiosData memory allocation error", "%s", "");
+    return nullptr;
+  }
+  KEB_TRACE_AS(TRC_VERBOSE, signature, TRC_INTERNAL, "Calling DRV_BiosDataRead",
+               "iDriver=%d, 0xE000, m_pucBiosData=0x%p, m_ulBiosDataSz=%d", iDriver,
+               static_cast<void*>(pucArea.get()), static_cast<int>(kBiosAreaSize));
+  uint16_t usStatus = DRV_BiosDataRead(iDriver, kBiosAreaBase, pucArea.get(), kBiosAreaSize);
+  KEB_TRACE_AS(TRC_VERBOSE, signature, TRC_INTERNAL, "after calling DRV_BiosDataRead(...)", "%s", "");
+  if (usStatus != 0) {
+    KEB_TRACE_AS(TRC_ERROR, signature, TRC_INTERNAL, "DRV_BiosDataRead failed", "usStatus=%d", usStatus);
+    return nullptr;
+  }
+  return pucArea;
+}
+
+// One load over a connection of its own: the filled copy, or null. *pulDrvVersion is written as
+// soon as the driver is connected, whatever becomes of the read, and left alone otherwise.
+std::unique_ptr<uint8_t[]> BiosCopyLoad(const char* signature, ULONG* pulDrvVersion) {
+  const DriverConnection connection;
+  if (connection.Status() != 0) {
+    KEB_TRACE_AS(TRC_ERROR, signature, TRC_INTERNAL, "DRV_Connect failed", "usStatus=%d", connection.Status());
+    return nullptr;
+  }
+  KEB_TRACE_AS(TRC_VERBOSE, signature, TRC_INTERNAL, "DRV_Connect succeeded", "iDriver=%d, ulVersion=%d",
+               connection.Handle(), static_cast<int>(connection.Version()));
+  *pulDrvVersion = DriverVersionRead(signature, connection.Handle());
+  return BiosAreaRead(signature, connection.Handle());
+}
+
 }  // namespace
 
 // Only the frame's interface object is deleted by hand. The BIOS copy, the SMBIOS buffers and the
@@ -56,9 +122,6 @@
 
 BOOL CSharedObject::DataLoad() {
   KEB_TRACE(TRC_INFO, TRC_ENTER, "", "%s", "");
-  bool ok = false;
-  int iDriver = -1;
-  uint32_t ulVersion = 0;
   if (m_pucBiosData) {
     // Pointers into the copy have been handed out: it stays as it is.
     KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "BIOS data already loaded", "m_pucBiosData=0x%p",
@@ -66,44 +129,12 @@
     KEB_TRACE(TRC_INFO, TRC_LEAVE, "", "ret=%s", TrueFalse(true));
     return TRUE;
   }
-  // On failure DRV_Connect leaves iDriver at -1. The disconnect at the end still runs, but its
-  // close just fails.
-  uint16_t usStatus = DRV_Connect(kDataDevice, &iDriver, &ulVersion);
-  if (usStatus != 0) {
-    KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "DRV_Connect failed", "usStatus=%d", usStatus);
-  } else {
-    KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "DRV_Connect succeeded", "iDriver=%d, ulVersion=%d", iDriver,
-              static_cast<int>(ulVersion));
-    KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "Calling DRV_GetVersion(...)", "%s", "");
-    // A failed request leaves the driver version at 0, which VersionsGet then writes as 0.0.0.
-    if (DRV_GetVersion(iDriver, &m_ulDrvVersion) != 0) m_ulDrvVersion = 0;
-    KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "after calling DRV_GetVersion(...)", "%s", "");
-    // With nothrow, new gives null instead of throwing when the allocation fails.
-    m_pucBiosData.reset(new (std::nothrow) uint8_t[kBiosAreaSize]);
-    if (!m_pucBiosData) {
-      KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "m_pucBiosData memory allocation error", "%s", "");
-    } else {
-      m_ulBiosDataSz = kBiosAreaSize;
-      KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "Calling DRV_BiosDataRead",
-                "iDriver=%d, 0xE000, m_pucBiosData=0x%p, m_ulBiosDataSz=%d", iDriver,
-                static_cast<void*>(m_pucBiosData.get()), static_cast<int>(m_ulBiosDataSz));
-      // Reads the whole area into the copy. The size is set before the read so that both the trace
-      // and the request carry it.
-      usStatus = DRV_BiosDataRead(iDriver, kBiosAreaBase, m_pucBiosData.get(), m_ulBiosDataSz);
-      KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "after calling DRV_BiosDataRead(...)", "%s", "");
-      if (usStatus != 0) {
-        // No copy, no size: a caller never sees a size without its buffer.
-        m_pucBiosData.reset();
-        m_ulBiosDataSz = 0;
-        KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "DRV_BiosDataRead failed", "usStatus=%d", usStatus);
-      } else {
-        ok = true;
-      }
-    }
-  }
-  // Reached on every path after the connect attempt, so the device is never kept open between
-  // loads.
-  DRV_Disconnect(iDriver);
+  // The device is closed again when BiosCopyLoad returns, so it is never kept open between loads.
+  // The helpers trace under this function's signature.
+  m_pucBiosData = BiosCopyLoad(KEB_SIG, &m_ulDrvVersion);
+  // No copy, no size: a caller never sees a size without its buffer.
+  m_ulBiosDataSz = m_pucBiosData ? kBiosAreaSize : 0;
+  const bool ok = m_pucBiosData != nullptr;
   KEB_TRACE(TRC_INFO, TRC_LEAVE, "", "ret=%s", TrueFalse(ok));
   return ok ? TRUE : FALSE;
 }
